The local map tiles behind the screenshots are meant to look like a plain street map, but every tile places its streets and its main road for itself. At a tile border they therefore stop, and the neighbouring tile starts its own somewhere else, with the grey tile frame drawn across them. Please let streets and the main road run on smoothly from each tile to its neighbours, including where the columns wrap round the world, and keep the frame from cutting them. Tile numbers, parks and water stay as they are, and a tile must still look the same whatever the drawing order.

The tiles that `writeTile` paints should pass for a plain street map, and a single tile does. The trouble begins when several are put side by side, which is how a map view always uses them. The streets come from `rnd`, whose seed is built from `z`, `x` and `y` of that one tile, so two neighbours have nothing in common that could make their streets meet.

In the present loop, a street from left to right starts at `b`, a draw from 0 to 255, and ends at `b + rnd.bounded(60) - 30` on the right border. With `b` at 100 and a draw of 45 it leaves the tile at 115. The tile to the right draws its own `b` from its own seed, so a street enters there at 115 only by chance. The streets from top to bottom have the same problem with `a`.

The main road is no better. It enters at `m` on the left and leaves at `256 - m` on the right, so with `m` at 40 it leaves at 216, while the next tile begins its road at whatever `m` it draws. The grey `drawRect` comes after all of this and puts a line across every road at the border, which makes the break more obvious still.

What I need is a place on each border that both tiles sharing it can work out independently. A border can be named by one tile only: the bottom border of a tile is the top border of the tile below, and its right border is the left border of the tile to the right. If the crossings of a border are seeded by the tile that owns it as top or left border, the tile on the other side gets the same numbers by asking for `y + 1` or `x + 1`.

I could instead keep the crossings in a table while tiles are painted, or read the edge pixels of a neighbour that already exists. Both would make a tile depend on which neighbours were painted before it, and the comment above `rnd` says that the drawing order does not change a picture. Seeding by border keeps that property with no shared state. Painting one big picture and slicing it would also join up, but the visible area differs from map to map, so the slices would depend on which map asks first.

The seed formula moves into `tileSeed`, because the tile and its borders now both need it. It yields the same values as before, so 1/1/0 still gives 1007922. The park and the water take their draws from `rnd` before any street does, so they stay exactly where they are. I do the arithmetic in `quint32`, because at deep zoom levels the `int` product of `y` and 104729 could overflow, whereas unsigned arithmetic wraps in a defined way.

`crossingRandom` adds a multiple of 15485863 for each kind of `Way`. Without it, the streets going down, the streets going across and the main road would draw from the same sequence, and they would repeat each other's positions within one tile. With the addition each kind has its own sequence, and none of them begins with the seed of the park and the water.

The column needs care. Columns wrap round the world, so the right neighbour of the last column is column 0. `crossingRandom` therefore takes `x % (1 << z)`. At zoom 1 the right border of tile 1/1/0 asks for column 2, which becomes column 0, so it gets the crossings that 1/0/0 uses on its left. Rows need no such step: the bottom border of the last row simply has crossings that no other tile uses.

As an example, take the streets going across at the border between 1/0/0 and 1/1/0. Today the left tile seeds with 1000003 and the right one with 1007922, and the two results are unrelated. Afterwards 1/0/0 asks for its right border with column 1, and 1/1/0 asks for its left border with column 1 too. Both seed with 1007922 plus 30971726, which is 31979648, so all three streets get the same three heights on both sides.

Free draws at both ends would bring a new problem, since a street could then start at 10 and end at 240, and streets of one direction would tangle. So each street gets a lane of `kLaneWidth`, which is 256 / 3 = 85 pixels, and keeps 12 pixels clear at the lane's start. The crossings fall into 12 to 73, 97 to 158 and 182 to 243. With a pen of 7 pixels a street is never clipped by a tile corner, and its shift within a tile is at most 61 pixels. The main road crosses between 60 and 195 for the same reason.

Meeting at the same pixel is not quite enough. Straight lines with different slopes would show a kink at every border, which would still give the grid away. I draw each way as a cubic curve whose control points lie at half the tile, level with its start and its end. It then leaves both borders at a right angle, so the direction matches as well as the position. The curve also stays between its two end positions, so streets in separate lanes cannot cross.

The frame still helps to see where a tile ends, and together with the tile's number it makes a missing or misplaced tile easy to spot, so I keep it. It only moves below the streets: it is painted after the park and the water, as now, but before the streets and the main road. The number is still painted last and stays readable.

The effect reaches further than one picture, since the cloud shot also calls `qzshots::loadTiles` and reads from `qzshots::tileTemplate()`. Neither signature changes, so that shot gets the joined streets without any work. If reference pictures are compared pixel by pixel somewhere, they would have to be taken again; that still has to be checked.

A test should load the tiles of a small map and compare neighbouring PNG files. The white runs in the last pixel column of one tile should lie at the same heights as those in the first column of the tile to its right, apart from places where the main road covers them. The same should hold for the last and first rows of two tiles one above the other. The last column of the world against column 0 deserves its own case, because only the modulo makes it work. Painting the same tiles in a different order into a fresh folder should give identical files.

@@ -18,10 +18,12 @@
 #include <QEventLoop>
 #include <QLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Paints street-like map tiles as PNG files into a temporary folder, writes a computed GPS
-// recording beside them, and builds two widgets that read these files. Each shot sets the URL
+// Paints street-like map tiles, whose streets run on from one tile to the next, as PNG files into
+// a temporary folder, writes a computed GPS recording beside them, and builds two widgets that
+// read these files. Each shot sets the URL
 // template and the position first; only then does loadTiles write the tiles of the visible area
 // and run the event loop until none is pending. The folder is a function static, so both shots
 // share it, files already written are reused, and it is removed when the program exits.
@@ -52,40 +55,109 @@
 
 namespace {
 
-// A tile that looks like a plain street map: land, a few streets seeded by the tile's place,
-// a park now and then, and its numbers small in a corner.
+// The edge length of a tile in pixels.
+constexpr int kTileSize = 256;
+// The streets of a tile in each direction. Each keeps to a lane of its own, so two streets of the
+// same direction never cross.
+constexpr int kStreets = 3;
+constexpr int kLaneWidth = kTileSize / kStreets;
+
+// What runs on from tile to tile: the streets from top to bottom, the streets from left to right
+// and the main road, which also goes from left to right.
+enum class Way { StreetDown, StreetAcross, MainRoad };
+
+// Where the streets of one direction cross a tile border, in pixels along the border.
+using StreetCrossings = std::array<int, kStreets>;
+
+quint32 tileSeed(int z, int x, int y)
+{
+    // Unsigned, as the products outgrow an int at deep zoom levels.
+    return static_cast<quint32>(z) * 1000003u + static_cast<quint32>(x) * 7919u + static_cast<quint32>(y) * 104729u;
+}
+
+// The generator of the crossings on a tile's top border (StreetDown) or left border (the others).
+// A border belongs to one tile only: the bottom border is the top border of y + 1 and the right
+// border is the left border of x + 1. So both tiles at a border get the same crossings, whichever
+// is drawn first.
+QRandomGenerator crossingRandom(Way way, int z, int x, int y)
+{
+    // Columns wrap round: at zoom 1 the right neighbour of column 1 is column 0.
+    const int column = x % (1 << z);
+    // Each kind of way has a seed of its own, or they would all cross at similar places.
+    return QRandomGenerator(tileSeed(z, column, y) + 15485863u * (static_cast<quint32>(way) + 1u));
+}
+
+StreetCrossings streetCrossings(Way way, int z, int x, int y)
+{
+    QRandomGenerator rnd = crossingRandom(way, z, x, y);
+    StreetCrossings places {};
+    int lane = 0;
+    for (int& place : places) {
+        // 12 to 73 pixels into the lane, which keeps the whole width of a street off the corners.
+        place = lane + 12 + rnd.bounded(kLaneWidth - 23);
+        lane += kLaneWidth;
+    }
+    return places;
+}
+
+// Between 60 and 195, so that the main road does not climb too steeply within one tile.
+int mainRoadCrossing(int z, int x, int y)
+{
+    return 60 + crossingRandom(Way::MainRoad, z, x, y).bounded(136);
+}
+
+// Both draw a way from one border to the opposite one with the current pen. The curve meets the
+// borders at a right angle, so there is no kink where the next tile takes it up.
+void drawDown(QPainter& p, int from, int to)
+{
+    QPainterPath path(QPointF(from, 0));
+    path.cubicTo(from, kTileSize / 2, to, kTileSize / 2, to, kTileSize);
+    p.drawPath(path);
+}
+
+void drawAcross(QPainter& p, int from, int to)
+{
+    QPainterPath path(QPointF(0, from));
+    path.cubicTo(kTileSize / 2, from, kTileSize / 2, to, kTileSize, to);
+    p.drawPath(path);
+}
+
+// A tile that looks like a plain street map: land, a few streets and a main road that go on in the
+// neighbouring tiles, a park now and then, and its numbers small in a corner.
 void writeTile(int z, int x, int y)
 {
     const QString path = tileFolder().filePath(QStringLiteral("%1/%2/%3.png").arg(z).arg(x).arg(y));
     if (QFile::exists(path))
         return;
     QDir().mkpath(QFileInfo(path).path());
-    QImage img(256, 256, QImage::Format_RGB32);
+    QImage img(kTileSize, kTileSize, QImage::Format_RGB32);
     img.fill(QColor(242, 239, 233));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The seed comes from the tile numbers alone, so the order in which tiles are drawn does not
     // change a picture: 1/1/0 gives 1000003 + 7919 = 1007922.
-    QRandomGenerator rnd(static_cast<quint32>(z * 1000003 + x * 7919 + y * 104729));
+    // It places the park and the water, which lie within one tile.
+    QRandomGenerator rnd(tileSeed(z, x, y));
     if (rnd.bounded(4) == 0)
         p.fillRect(QRect(rnd.bounded(128), rnd.bounded(128), 60 + rnd.bounded(60), 50 + rnd.bounded(60)),
             QColor(200, 230, 190));
     if (rnd.bounded(6) == 0)
         p.fillRect(QRect(rnd.bounded(160), rnd.bounded(160), 70, 40), QColor(170, 211, 223));
+    // The frame lies under the streets, so it does not cut them at the border.
+    p.setPen(QColor(200, 196, 190));
+    p.drawRect(0, 0, kTileSize - 1, kTileSize - 1);
+    const StreetCrossings top = streetCrossings(Way::StreetDown, z, x, y);
+    const StreetCrossings bottom = streetCrossings(Way::StreetDown, z, x, y + 1);
+    const StreetCrossings left = streetCrossings(Way::StreetAcross, z, x, y);
+    const StreetCrossings right = streetCrossings(Way::StreetAcross, z, x + 1, y);
     p.setPen(QPen(QColor(255, 255, 255), 7));
-    for (int i = 0; i < 3; ++i) {
-        const int a = rnd.bounded(256);
-        // The far end shifts by -30 to 29 pixels, so a street leans slightly: a = 100 with a draw
-        // of 45 ends at 115.
-        p.drawLine(a, 0, a + rnd.bounded(60) - 30, 256);
-        const int b = rnd.bounded(256);
-        p.drawLine(0, b, 256, b + rnd.bounded(60) - 30);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        // Both ends lie in the same lane, so a street shifts by at most 61 pixels within a tile.
+        drawDown(p, top[i], bottom[i]);
+        drawAcross(p, left[i], right[i]);
     }
     p.setPen(QPen(QColor(250, 220, 150), 9));
-    const int m = rnd.bounded(256);
-    p.drawLine(0, m, 256, 256 - m);
-    p.setPen(QColor(200, 196, 190));
-    p.drawRect(0, 0, 255, 255);
+    drawAcross(p, mainRoadCrossing(z, x, y), mainRoadCrossing(z, x + 1, y));
     p.setPen(QColor(150, 150, 150));
     p.drawText(4, 14, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
     p.end();
